Changing the accent colour in the theme editor also changes the colours that follow it, but the model announces the new accent colour while the following colours still hold their old values. A receiver that reads the model at that moment sees a mixture of two themes. Each accent edit should reach receivers as a whole: by the first signal, the model already holds every new colour, all changed rows are signalled next, and the changed properties are passed on last. Each changed property should still be signalled once per signal, in today's order, and unchanged colours should stay silent.

updateCurrentThemeProperty handles one id at a time. It looks up the row, stops if the id is unknown or the value is unchanged, stores the value, emits dataChanged and then emits themePropertyChanged. Only after both signals does it check whether the id is accentColor, and if so it calls itself for each id from accentRelatedIds. Storing and signalling are therefore interleaved: the accent colour is complete and announced before the first related colour has been written.

The signals are the problem, because with direct connections a receiver runs inside the emit. Suppose accentColor and selectionColor both hold "#111111" and the editor sends "#222222" for accentColor. With the present code, a slot on the first themePropertyChanged that reads the model finds accentColor at "#222222" and selectionColor still at "#111111". The same is true for the first dataChanged. The final state is right, but every related colour except the last is also announced while later ones are stale, so a receiver that redraws or copies the whole list does so from a mixture several times.

I want an edit to have three separate phases: store everything, signal the rows, then pass the properties on. For the example, both values are "#222222" before any signal goes out, so the first dataChanged already finds a consistent model. After the two rows have been signalled, themePropertyChanged goes out for accentColor and then for selectionColor.

The recursion cannot give me this, since each call emits its own signals before it returns. I could move the recursive loop above the two emits, but then the related colours would be announced before the accent colour, and the order within each signal would change for no benefit. Collecting the changes in a small list keeps the accent colour first and the related ids in their own order. The storing step becomes a file-local function, storeValue, which takes the property list, some ids and the value, and returns what it changed. It needs no new member, so the class declaration stays as it is.

Each entry in that list is a RowChange with the row number and a copy of the property. The copy matters for the last phase. A receiver of themePropertyChanged may well write the property into a theme and then refresh this model from that theme. After the accent colour alone has been passed on, such a refresh would bring back the old related colours. If I read m_properties again for the next signal, I would then pass on an old value. With the copy, selectionColor still goes out as "#222222", and the receiver ends up with the full set. In that setup the model can show old related colours briefly between two of these signals, until the remaining properties have been passed on and refreshed too. How the receivers really behave there still has to be checked.

The row numbers explain why all dataChanged signals go before any themePropertyChanged. ThemePropertyListModel allows its whole list to be replaced, and a receiver that does this could leave the remaining row numbers pointing at other properties or at none. Views reacting to dataChanged normally only read, so signalling every row first uses the numbers while they still fit. A listener connected to both signals will notice the new grouping during an accent edit: today they alternate per property. For any other id there is only one change, so it still gets one dataChanged followed by one themePropertyChanged.

The early exits must keep their meaning. storeValue skips an id that is not in the list and an id whose value already equals the new one, which are the same two conditions the present check uses. If the edited id itself yields no change, the function returns before it considers the related ids. An accent colour that is set to its current value therefore still leaves the related colours alone, even if someone has since given one of them a different value.

The skip also applies to each related id separately. If selectionColor already holds "#222222" when accentColor changes to that value, it is not added to the list and no signal fires for it, which matches what the recursive call does today. A theme that lacks one of the related ids simply gets fewer changes.

The copy has one cost. If a slot on dataChanged edits the same property again with another value, the nested call passes on the newer value, and the outer call then passes on its own, older copy. Today the outer call would read the newer value from the list. A view that writes a different value back while it is being refreshed would be odd, so I accept this in exchange for correct values after a refresh.

A test should connect a slot to both signals, change accentColor, and check at the first call of each that the related colours already read the new value. It should also record the sequence, expecting all row signals before the first themePropertyChanged and the accent colour first in both groups. A further case should refresh the model with old related colours from within the themePropertyChanged slot and check that the later signals still carry the new value. Unknown ids and an unchanged accent colour should produce no signals. The overview comment at the top describes the accent edit as a repeat of the single edit, so it has to describe the phases instead.

@@ -2,10 +2,40 @@
  * Serves each theme property to the editor's views through named roles, and hides rows whose
  * sections do not include the current section name. Edits come in through
  * updateCurrentThemeProperty, which writes the stored value, signals the changed row and passes
- * the property on through themePropertyChanged. An accent colour edit then does the same for each
- * id in accentRelatedIds.
+ * the property on through themePropertyChanged. An accent colour edit also reaches each id in
+ * accentRelatedIds: all values are stored before the first signal, then every changed row is
+ * signalled, and the changed properties are passed on last.
  */
 #include "interface/theme/ThemeListModel.h"
+
+namespace {
+
+// One row changed by an edit: its number and the property as it reads after the edit. The property
+// is a copy, so it keeps the new value even when a receiver of a signal refreshes the model's
+// list.
+struct RowChange
+{
+    int row;
+    ThemeProperty property;
+};
+
+// Stores data under each of the ids in turn and returns the changed rows in the same order. An id
+// that is not in the list, or whose value already equals data, yields no entry.
+QList<RowChange> storeValue(QList<ThemeProperty> &properties, const QStringList &ids,
+                            const QVariant &data)
+{
+    QList<RowChange> changes;
+    for (const QString &id : ids) {
+        const int row = ThemeProperty::findThemePropertyIndexById(properties, id);
+        if (row < 0 || properties.at(row).data() == data)
+            continue;
+        properties[row].setData(data);
+        changes.append(RowChange{row, properties.at(row)});
+    }
+    return changes;
+}
+
+} // namespace
 
 ThemeListModel::ThemeListModel(QObject *parent) : ThemePropertyListModel(parent)
 {
@@ -74,18 +104,19 @@
 
 void ThemeListModel::updateCurrentThemeProperty(const QString &id, const QVariant &data)
 {
-    const int row = ThemeProperty::findThemePropertyIndexById(m_properties, id);
+    QList<RowChange> changes = storeValue(m_properties, {id}, data);
     // Unknown ids and unchanged values stop here, so no signal fires for them. An unchanged accent
     // colour also leaves the related colours as they are.
-    if (row < 0 || m_properties.at(row).data() == data)
+    if (changes.isEmpty())
         return;
-    m_properties[row].setData(data);
-    emit dataChanged(index(row), index(row));
-    emit themePropertyChanged(m_properties.at(row));
-    if (id == QLatin1String("accentColor")) {
-        // None of the related ids is accentColor, so the recursion goes one level deep. Each
-        // related colour takes the accent value and emits its own signals.
-        for (const QString &related : accentRelatedIds())
-            updateCurrentThemeProperty(related, data);
-    }
+    // Each related colour takes the accent value. They are stored before any signal goes out, so
+    // the first receiver already reads the new accent colour together with its related colours.
+    if (id == QLatin1String("accentColor"))
+        changes += storeValue(m_properties, accentRelatedIds(), data);
+    // All rows are signalled before any property is passed on: a receiver of themePropertyChanged
+    // may replace the list, and the row numbers might not fit the new one.
+    for (const RowChange &change : changes)
+        emit dataChanged(index(change.row), index(change.row));
+    for (const RowChange &change : changes)
+        emit themePropertyChanged(change.property);
 }
